When a page table test fails because a served file does not match the build, the output rarely says why. A built file that cannot be opened reads as an empty string, and a built entry page that lacks the script's src reference is passed on unchanged. Both surface only as a body mismatch that prints two whole files. The checks on the script and style sheet paths do not print the path they reject. Make these failures name the actual cause and stay short enough to read, without weakening what is checked.

These tests exist to tell a maintainer that the embedded page and the build output have drifted apart, so the failure text is most of their value. At present the checks catch the drift, but several of them hide its cause. I want each failure to say what went wrong at the point where the test already knows it, while the conditions being checked stay as strict as they are.

The first weak spot is read_file. It constructs the ifstream, streams in.rdbuf() into text and returns the result, and it never looks at whether the stream opened. Its comment says so openly: an unopened file gives an empty string, and the comparison that uses it then fails. That holds as long as the served body is not empty, but the reader sees a comparison against nothing and has to guess that the build folder is wrong or that a file name has changed. If the served body were empty too, the two strings would compare equal and the missing file would pass that comparison.

I fix this inside read_file. It tests the stream after construction, and if the stream is bad it calls ADD_FAILURE with the path and returns an empty string. A missing index.html, for example, today gives only a mismatch against "". Afterwards the output also contains "cannot open the built file" followed by the full path. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also name the path, but it would end the running test at the first unreadable file, and I would rather hear about the others in the same run.

entry_with_integrity has the same habit. It looks for the src reference built from files[1].path and inserts the integrity attribute only when find succeeds. When the reference is absent it returns the entry page untouched and leaves the stream test to report a mismatch. That mismatch points at the integrity attribute or at some byte in the head, while the real fact is that the built page does not mention the script under the table's name. I turn the condition around: when at is npos, the function adds a failure that names the folder and the reference it looked for, and then returns the page as before. When the reference is present, the inserted text and its position are the same as now.

Next is the comparison itself. EXPECT_EQ on served.body prints both operands, and here the operands are complete files. A script module produced by a build is probably minified, so a single changed byte can produce a wall of text in which the difference is nearly impossible to find. The comparison needs to report where the contents diverge instead of what they contain in full.

For that I write a small helper, same_bytes, that returns a googletest AssertionResult. It succeeds exactly when the two string views are equal, which is the same condition EXPECT_EQ applies to the strings. Otherwise it reports both sizes, the zero-based offset of the first difference, and up to 40 bytes from each side starting at that offset. Comparing only sizes or digests would also keep the output short, but it would not show where to look. The return type has to be written as ::testing::AssertionResult, because the unqualified name testing inside velkora::shell finds velkora::testing, the namespace of the base64 helper.

Take a served body of "<html>\n" and a built file of "<html>\r\n". Today both texts are printed and the reader has to spot the line ending. With the helper the message says served 7 bytes, built 8 bytes, first difference at byte 6, and the excerpts start with the line feed on one side and the carriage return on the other.

The edge case to get right is one content being a prefix of the other. With "body{}" served and "body{}\n" built, the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 6. That equals the served size, and substr accepts a position equal to the size and gives an empty excerpt. The offset can never exceed either size, so neither substr call can throw. An unreadable file falls under the same case: the built side has 0 bytes and the offset is 0.

The path checks are the last place. Each joins starts_with and ends_with in one EXPECT_TRUE, so a failure says that the expression was false without saying which half failed or what the path was. For "/assets/index.mjs" the present output never shows that name. I split each into two expectations and stream the path into both, so in this case the prefix check passes and the ".js" check fails with the path printed. Together the two expectations demand what the joined one did, and the style sheet gets the same treatment with ".css".

Some failures will now come with more than one message. A missing index.html reports the unopened file, then the absent reference, then the size mismatch. I accept that, because the first message is the cause and the rest follow from it. The comments on read_file and on the absent reference describe the old behaviour, so they have to change as well. On a page that matches its build, every new branch is skipped and the same conditions hold, so tests that pass today should keep passing.

@@ -12,6 +12,8 @@
 #include "sha256.hpp"
 #include "shell/page_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,13 +23,35 @@
 namespace {
 
 // Reads the whole file in binary mode, so it compares byte for byte with what the server returns,
-// line endings included. A file that cannot be opened gives an empty string, and the comparison
-// that uses it then fails.
+// line endings included. A file that cannot be opened fails the test under its own path and gives
+// an empty string, so the remaining files are still checked.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the built file " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds when both contents are equal. A mismatch reports the two sizes, the zero-based offset of
+// the first difference and a short excerpt of each side from there, because printing two whole
+// files would bury the byte that differs.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view built) {
+    if (served == built) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerpt = 40;
+    // The offset is at most the shorter size, so both substr calls below stay in range.
+    const auto first = std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first;
+    const auto at = static_cast<std::size_t>(first - served.begin());
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, built " << built.size()
+           << " bytes, first difference at byte " << at << ": served "
+           << ::testing::PrintToString(std::string(served.substr(at, excerpt))) << ", built "
+           << ::testing::PrintToString(std::string(built.substr(at, excerpt)));
 }
 
 // One page under test: `why` labels the traces, `table` is what the server holds, and `folder` is
@@ -55,11 +79,13 @@
         EXPECT_EQ(page.table.files[0].content_type, "text/html");
         // Only the folder and the extension are fixed for the script; the test does not fix its
         // name beyond that.
-        EXPECT_TRUE(page.table.files[1].path.starts_with("/assets/") &&
-                    page.table.files[1].path.ends_with(".js"));
+        const std::string_view script = page.table.files[1].path;
+        EXPECT_TRUE(script.starts_with("/assets/")) << "script path: " << script;
+        EXPECT_TRUE(script.ends_with(".js")) << "script path: " << script;
         EXPECT_EQ(page.table.files[1].content_type, "text/javascript");
-        EXPECT_TRUE(page.table.files[2].path.starts_with("/assets/") &&
-                    page.table.files[2].path.ends_with(".css"));
+        const std::string_view style = page.table.files[2].path;
+        EXPECT_TRUE(style.starts_with("/assets/")) << "style sheet path: " << style;
+        EXPECT_TRUE(style.ends_with(".css")) << "style sheet path: " << style;
         EXPECT_EQ(page.table.files[2].content_type, "text/css");
     }
 }
@@ -75,12 +101,15 @@
     // quotes and leaves the bare sha256-… value for the attribute.
     const std::string_view hash = page.table.script_hash;
     const auto at = entry.find(reference);
-    // If the src reference is absent, the page is returned unchanged, and the stream test then
-    // reports the mismatch.
-    if (at != std::string::npos) {
-        entry.insert(at + reference.size(),
-                     " integrity=\"" + std::string(hash.substr(1, hash.size() - 2)) + "\"");
+    // If the src reference is absent, the attribute has no place to go. The failure names the
+    // reference, and the page is returned unchanged.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the built entry page in " << page.folder.string() << " does not contain "
+                      << reference;
+        return entry;
     }
+    entry.insert(at + reference.size(),
+                 " integrity=\"" + std::string(hash.substr(1, hash.size() - 2)) + "\"");
     return entry;
 }
 
@@ -94,8 +123,10 @@
             // Only the entry page is compared with the version that carries the integrity
             // attribute. Other files are read from the folder with the leading slash dropped, so
             // /assets/x.js maps to folder/assets/x.js.
-            EXPECT_EQ(served.body, file.path == "/index.html" ? entry_with_integrity(page)
-                                                              : read_file(page.folder / file.path.substr(1)));
+            const std::string built = file.path == "/index.html"
+                                          ? entry_with_integrity(page)
+                                          : read_file(page.folder / file.path.substr(1));
+            EXPECT_TRUE(same_bytes(served.body, built));
             // The stored Brotli stream may be at most 15 bytes larger than the body, which allows
             // framing overhead on small files that cannot shrink.
             EXPECT_LT(file.brotli.size(), served.body.size() + 16) << "stored compressed";
